The spool index decides where every image is looked up, yet the tests barely touch TSpoolHeader itself. SkipImage, HeaderReset, GetLastIndexWritten and IsEmpty have no direct test, and the existing index tests leave some sizes and offsets unchecked. Please cover those members, repeated and out-of-order image indices, offsets beyond 32 bits, stopped or entry-free index files, the length limit of ExtractIndexOffset, and a directory name with percent signs. The spooler tests for plain writing, file edges, reset and a deleted data file should also confirm what Header.dat says, because readers without the library depend on it.

TSpoolHeader keeps the index twice: as a list in memory, which the spooler consults, and as Header.dat, which is meant for readers without the library. An error in either one does not lose pixels, but it sends a reader to the wrong bytes. That makes the index worth testing on its own, and the file comment already says that its last tests do so. In fact those tests cover line parsing, the leading empty line and the case where Header.dat cannot be opened.

Four public members are not called directly by any test: SkipImage, HeaderReset, GetLastIndexWritten and IsEmpty. The spooler probably uses them when an image fails and when an acquisition starts again, so they are exercised indirectly. A failure there would show up as an image that cannot be retrieved, without saying whether the data file or the index is at fault.

The existing index tests also have small holes. StartsWithAnEmptyLineWhenTheFirstIndexIsNotZero reads image 3 back through a second object and compares the size with 400, but it does not compare the offset after that second lookup. KeepsPlacesInStepWhenTheFileCannotBeOpened compares the offset of image 1 with 1000 but never looks at its size. Each lookup delivers both values, so both should be compared every time.

I therefore want one helper for a lookup that must succeed, one for a lookup that must fail, and one that reads Header.dat into a fresh TSpoolHeader and checks the result. The first helper starts both outputs one above the expected values. If the lookup returned true without setting them, the comparison would fail, whereas an output that starts at 0 can hide a missing assignment when the expected offset is 0.

The stored-index helper takes the expected entries in the order they are written, plus the images that must be absent. It compares the last entry's index with what PopulateHeader reports and with GetLastIndexWritten, then looks up every entry. I prefer this to more byte-for-byte text comparisons. The exact format is already pinned by kFiveImageHeader, and comparing full text in every case would make each test depend on padding that it is not about.

With that helper, four spooler tests can check the file as well as the pixels. In the edge test the images have 600, 400, 1000 and 1 bytes in 1000-byte files, so the index must give offsets 0, 600, 1000 and 2000. At present the test compares the data files and the size of image 2, and with the new check an index that disagrees about the exact fit at 1000 is caught directly.

The deleted-file test is the most useful of the four. Images 2 and 3 fail after file 1 is removed, and image 4 goes to file 2. The stored index should then hold image 4 at offset 2000 with 400 bytes and have no entry for images 2 and 3. After a reset, Header.dat should likewise hold just images 0 and 1 of the new acquisition, although four images were recorded before.

SkipImage needs a sequence in which the skipped space matters. I record image 1 with 400 bytes, skip 400, and record image 3 with 400. Image 3 would end at 1200, so it belongs at 1000; if the skip were ignored, it would be placed at 400. Image 4 with 600 bytes then fits exactly, from 1400 to 2000. A skipped image of 1000 bytes takes a whole file, and the following single byte lands at 3000. The images that were skipped must not appear in the list, and the newest index must not change when one is skipped.

HeaderReset has two documented effects that happen at different times. The list is forgotten immediately, while the file is truncated only when the next image opens it. So the test compares Header.dat with kFiveImageHeader after the reset, and then records image 0 with 200 bytes and expects the short text. The same sequence after PopulateHeader matters too, because that is how an old index gives way to a new acquisition. A separate small case skips 600 bytes before the reset and expects the next image at 0.

GetLastIndexWritten is easy to misread as the highest index. The header describes it as the index of the newest entry, so writing image 7 and then image 2 must give 2. A repeated index is related: image 4 with 100 bytes, image 5 with 300 and image 4 again with 200 must resolve image 4 to 200 bytes at offset 400. I use nonzero indices here because these cases are about lookup, and the leading empty line already has its own test.

Offsets are 64-bit values, but the existing placement tests use small files. TSpoolHeader writes no pixels, so large sizes cost nothing here. Three images of 3000000000 bytes in files of 4000000000 bytes belong at 0, 4000000000 and 8000000000. The last offset does not fit in 32 bits, and reading the file back checks the printed form as well as the list.

For PopulateHeader, the return value and the last index need cases with no usable entry. A file of garbage, or one that begins with five asterisks, still exists, so the answer is 0 with a last index of 0 and an empty list. When the asterisks come after image 3, the last index is 3 and image 4 is not found. The variable starts at 99, so a value that is never set cannot pass as 0.

ExtractIndexOffset promises to read the first length - 1 characters. With "Index = 12 Offset = 345", which has 23 characters, length 24 gives offset 345, length 23 gives 34 and length 22 gives 3. Length 21 leaves no digit after the second equals sign, so the result is -1 and both outputs are 0. The present cases all pass 240, which is longer than any of their lines, so the limit has no effect there. The literal directory name is checked in the same spirit, with percent signs in a folder where Header.dat must really appear.

All of these expectations come from the comments in SpoolHeader.h or from results the spooler tests already require. I leave two things alone on purpose: the text written around a skipped image, and the outputs of a failed lookup, because neither is promised. The file comment has to mention that the index is also read back in the spooler tests. No new include is needed, since the strings, vectors and test helpers are already in use.

@@ -4,8 +4,10 @@
  * data files and images of 200 16-bit pixels, 400 bytes, so two images fill a file as far as they
  * can and the third starts the next. The fourth constructor argument is the image count; 0 means
  * unknown and makes the spooler read back an index it finds under the stem. Failure tests block,
- * delete, truncate or damage files and then ask what is still readable. The last tests drive the
- * index class on its own, with sizes in bytes instead of pixels.
+ * delete, truncate or damage files and then ask what is still readable. Several tests also read
+ * Header.dat back with an index object of their own, as a reader without the spooler would have to.
+ * The last tests drive the index class on its own, with sizes in bytes instead of pixels: where it
+ * places written and skipped images, what it forgets on a reset and what it reads from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,43 @@
   std::vector<unsigned short> read(count, 0xBEEF);
   ASSERT_TRUE(spooler.Retrieve(index, read.data(), count)) << "image " << index;
   EXPECT_EQ(read, image16(index, count)) << "image " << index;
+}
+
+// One image as the index gives it: its size in bytes and its offset in the whole spool.
+struct IndexEntry {
+  unsigned int index;
+  unsigned int size;
+  unsigned long long offset;
+};
+
+void expectEntry(TSpoolHeader& header, const IndexEntry& entry) {
+  // Both outputs start one off the expected values, so that a lookup that reports success without
+  // setting them is noticed.
+  unsigned int size = entry.size + 1;
+  unsigned long long offset = entry.offset + 1;
+  ASSERT_TRUE(header.Availability_Size_Offset(entry.index, size, offset)) << "image " << entry.index;
+  EXPECT_EQ(entry.size, size) << "image " << entry.index;
+  EXPECT_EQ(entry.offset, offset) << "image " << entry.index;
+}
+
+void expectNoEntry(TSpoolHeader& header, unsigned int index) {
+  unsigned int size = 0;
+  unsigned long long offset = 0;
+  EXPECT_FALSE(header.Availability_Size_Offset(index, size, offset)) << "image " << index;
+}
+
+// Reads the directory's Header.dat with a new index object, so that the file is checked and not
+// the list its writer holds in memory. The entries are given in the order of their writing.
+void expectStoredIndex(const std::string& directory, unsigned long long fileSize,
+                       const std::vector<IndexEntry>& entries, const std::vector<unsigned int>& absent = {}) {
+  TSpoolHeader stored(directory.c_str(), fileSize);
+  unsigned int last = entries.back().index + 1;
+  ASSERT_EQ(0, stored.PopulateHeader(last));
+  EXPECT_EQ(entries.back().index, last);
+  EXPECT_EQ(entries.back().index, stored.GetLastIndexWritten());
+  EXPECT_FALSE(stored.IsEmpty());
+  for (const IndexEntry& entry : entries) expectEntry(stored, entry);
+  for (unsigned int index : absent) expectNoEntry(stored, index);
 }
 
 // Offsets run through the whole spool as file number times file size plus the place in the file.
@@ -128,6 +167,8 @@
   // format shows here even if the spooler could still read its own output.
   spoolImages(spooler, 5, 200);
   EXPECT_EQ(kFiveImageHeader, KelvoTest::ReadFile(stem + "/Header.dat"));
+  // The same text, read by the index class, leads to the same places.
+  expectStoredIndex(stem, 1000, {{0, 400, 0}, {1, 400, 400}, {2, 400, 1000}, {3, 400, 1400}, {4, 400, 2000}}, {5});
 }
 
 TEST(MultiSpooler, RebuildsFromAnExistingIndexUntilTheFirstNewImage) {
@@ -180,6 +221,8 @@
   unsigned int count = 0;
   ASSERT_TRUE(spooler.GetImageSize(2, count));
   EXPECT_EQ(1000u, count);
+  // The index has to agree with the data files about the exact fit at 1000.
+  expectStoredIndex(stem, 1000, {{0, 600, 0}, {1, 400, 600}, {2, 1000, 1000}, {3, 1, 2000}});
 }
 
 TEST(MultiSpooler, ReadsImagesAtOffsetsOffThePageGrid) {
@@ -269,6 +312,8 @@
   // The second file, written before the reset, was made again, empty, ahead
   // of need.
   EXPECT_EQ(std::string(1000, '\0'), KelvoTest::ReadFile(dataFile(stem, 0, 1)));
+  // Header.dat was started anew as well: images 2 and 3 of the old acquisition are gone from it.
+  expectStoredIndex(stem, 1000, {{0, 400, 0}, {1, 400, 400}}, {2, 3});
 }
 
 TEST(MultiSpooler, GivesTheStemAsPassed) {
@@ -346,6 +391,9 @@
   expectImage(spooler, 4, 200);
   EXPECT_FALSE(spooler.IsImageAvailable(2));
   EXPECT_FALSE(spooler.IsImageAvailable(3));
+  // On disk, too, the failed images have no entry, and image 4 is placed behind the space they
+  // would have taken.
+  expectStoredIndex(stem, 1000, {{0, 400, 0}, {1, 400, 400}, {4, 400, 2000}}, {2, 3});
 
   // A data file gone after the images were written.
   ASSERT_EQ(0, ::unlink(dataFile(stem, 0, 0).c_str()));
@@ -462,6 +510,26 @@
   }
 }
 
+TEST(SpoolHeader, ReadsNoFurtherThanTheLengthGiven) {
+  struct Case {
+    int length;
+    int result;
+    unsigned int index;
+    unsigned long long offset;
+  };
+  // The line has 23 characters, and one less than the length is read. Each step down takes a digit
+  // off the offset, until none is left at 21 and the line is refused.
+  const char line[] = "Index = 12 Offset = 345";
+  for (const Case& c : {Case{24, 0, 12, 345}, Case{23, 0, 12, 34}, Case{22, 0, 12, 3}, Case{21, -1, 0, 0},
+                        Case{10, -1, 0, 0}}) {
+    unsigned int index = 77;
+    unsigned long long offset = 77;
+    EXPECT_EQ(c.result, TSpoolHeader::ExtractIndexOffset(line, c.length, index, offset)) << c.length;
+    EXPECT_EQ(c.index, index) << c.length;
+    EXPECT_EQ(c.offset, offset) << c.length;
+  }
+}
+
 TEST(SpoolHeader, StartsWithAnEmptyLineWhenTheFirstIndexIsNotZero) {
   const std::string dir = KelvoTest::UniqueDir("first");
   TSpoolHeader header(dir.c_str(), 1000);
@@ -471,19 +539,75 @@
   EXPECT_EQ(std::string("\nIndex =                3   Offset =                    0\n"
                         "Index =                3   Offset =                  400 $$$"),
             KelvoTest::ReadFile(dir + "/Header.dat"));
-  unsigned int size = 0;
-  unsigned long long offset = 9;
-  ASSERT_TRUE(header.Availability_Size_Offset(3, size, offset));
-  EXPECT_EQ(400u, size);
-  EXPECT_EQ(0u, offset);
-  unsigned int last = 0;
-  TSpoolHeader reread(dir.c_str(), 1000);
+  expectEntry(header, {3, 400, 0});
   // A second object reads the file back, which shows that the empty first line does not stop the
   // parsing and that the last index found is reported as 3.
-  ASSERT_EQ(0, reread.PopulateHeader(last));
-  EXPECT_EQ(3u, last);
-  ASSERT_TRUE(reread.Availability_Size_Offset(3, size, offset));
-  EXPECT_EQ(400u, size);
+  expectStoredIndex(dir, 1000, {{3, 400, 0}}, {0});
+}
+
+TEST(SpoolHeader, GivesTheNewestEntryNotTheHighestIndex) {
+  const std::string dir = KelvoTest::UniqueDir("newest");
+  TSpoolHeader header(dir.c_str(), 1000);
+  // An index without entries answers 0, which is also a valid image, so IsEmpty has to tell the
+  // two apart.
+  EXPECT_TRUE(header.IsEmpty());
+  EXPECT_EQ(0u, header.GetLastIndexWritten());
+  expectNoEntry(header, 0);
+  ASSERT_TRUE(header.HeaderWrite(7, 100));
+  EXPECT_FALSE(header.IsEmpty());
+  EXPECT_EQ(7u, header.GetLastIndexWritten());
+  ASSERT_TRUE(header.HeaderWrite(2, 300));
+  EXPECT_EQ(2u, header.GetLastIndexWritten());
+  expectEntry(header, {7, 100, 0});
+  expectEntry(header, {2, 300, 100});
+  expectNoEntry(header, 3);
+  expectStoredIndex(dir, 1000, {{7, 100, 0}, {2, 300, 100}}, {0, 3});
+}
+
+TEST(SpoolHeader, FindsTheLaterWritingOfAnIndex) {
+  const std::string dir = KelvoTest::UniqueDir("later");
+  TSpoolHeader header(dir.c_str(), 1000);
+  // Image 5 lies between the two writings of image 4, so an old start paired with the new end
+  // would give 600 bytes instead of 200.
+  ASSERT_TRUE(header.HeaderWrite(4, 100));
+  ASSERT_TRUE(header.HeaderWrite(5, 300));
+  ASSERT_TRUE(header.HeaderWrite(4, 200));
+  expectEntry(header, {4, 200, 400});
+  expectEntry(header, {5, 300, 100});
+  expectStoredIndex(dir, 1000, {{5, 300, 100}, {4, 200, 400}});
+}
+
+TEST(SpoolHeader, KeepsOffsetsBeyond32Bits) {
+  const std::string dir = KelvoTest::UniqueDir("huge");
+  // The index writes no pixels, so these sizes take no space on disk. Each image leaves too little
+  // of its file for the next one.
+  const unsigned long long fileSize = 4000000000ull;
+  TSpoolHeader header(dir.c_str(), fileSize);
+  const std::vector<IndexEntry> entries = {
+      {0, 3000000000u, 0}, {1, 3000000000u, 4000000000ull}, {2, 3000000000u, 8000000000ull}};
+  for (const IndexEntry& entry : entries) ASSERT_TRUE(header.HeaderWrite(entry.index, entry.size));
+  for (const IndexEntry& entry : entries) expectEntry(header, entry);
+  expectStoredIndex(dir, fileSize, entries);
+}
+
+TEST(SpoolHeader, SkippedImagesTakeTheirPlaceWithoutAnEntry) {
+  const std::string dir = KelvoTest::UniqueDir("skipped");
+  TSpoolHeader header(dir.c_str(), 1000);
+  ASSERT_TRUE(header.HeaderWrite(1, 400));
+  header.SkipImage(400);
+  EXPECT_EQ(1u, header.GetLastIndexWritten());
+  // Behind the skipped bytes image 3 would end at 1200, so it starts the second file. Image 4 fills
+  // the rest of that file exactly.
+  ASSERT_TRUE(header.HeaderWrite(3, 400));
+  ASSERT_TRUE(header.HeaderWrite(4, 600));
+  // A skipped image of a whole file moves the next one on by that file.
+  header.SkipImage(1000);
+  ASSERT_TRUE(header.HeaderWrite(6, 1));
+  const std::vector<IndexEntry> entries = {{1, 400, 0}, {3, 400, 1000}, {4, 600, 1400}, {6, 1, 3000}};
+  for (const IndexEntry& entry : entries) expectEntry(header, entry);
+  expectNoEntry(header, 2);
+  expectNoEntry(header, 5);
+  expectStoredIndex(dir, 1000, entries, {2, 5});
 }
 
 TEST(SpoolHeader, KeepsPlacesInStepWhenTheFileCannotBeOpened) {
@@ -495,19 +619,106 @@
   // past the 1000-byte file, and so belongs at offset 1000. Without the count the index would
   // place it at 0, away from its data.
   EXPECT_FALSE(header.HeaderWrite(0, 600));
+  EXPECT_TRUE(header.IsEmpty());
   // With the obstacle gone, the next write succeeds on the same object: one failed opening does
   // not shut the index off for good.
   ASSERT_EQ(0, ::rmdir((dir + "/Header.dat").c_str()));
   ASSERT_TRUE(header.HeaderWrite(1, 600));
-  unsigned int size = 0;
-  unsigned long long offset = 0;
-  EXPECT_FALSE(header.Availability_Size_Offset(0, size, offset));
-  ASSERT_TRUE(header.Availability_Size_Offset(1, size, offset));
-  EXPECT_EQ(1000u, offset);  // where the spooler wrote it: the second file
+  expectNoEntry(header, 0);
+  expectEntry(header, {1, 600, 1000});  // where the spooler wrote it: the second file
+  expectStoredIndex(dir, 1000, {{1, 600, 1000}}, {0});
   unsigned int last = 0;
   TSpoolHeader missing((dir + "/none").c_str(), 1000);
   // An index that is not there is answered with -1, where a successful read gives 0.
   EXPECT_EQ(-1, missing.PopulateHeader(last));
 }
 
+TEST(SpoolHeader, ResetForgetsTheListAtOnceAndTheFileAtTheNextImage) {
+  const std::string newText =
+      "Index =                0   Offset =                    0\n"
+      "Index =                0   Offset =                  200 $$$";
+  // The old entries come from writing them in the first round and from reading them back in the
+  // second. The reset has to treat both alike.
+  for (const bool readBack : {false, true}) {
+    const std::string dir = KelvoTest::UniqueDir(readBack ? "reset_read" : "reset_written");
+    TSpoolHeader header(dir.c_str(), 1000);
+    if (readBack) {
+      ASSERT_TRUE(KelvoTest::WriteFile(dir + "/Header.dat", kFiveImageHeader));
+      unsigned int last = 99;
+      ASSERT_EQ(0, header.PopulateHeader(last));
+      EXPECT_EQ(4u, last);
+    } else {
+      for (unsigned int i = 0; i < 5; ++i) ASSERT_TRUE(header.HeaderWrite(i, 400));
+    }
+    EXPECT_EQ(4u, header.GetLastIndexWritten());
+    expectEntry(header, {4, 400, 2000});
+
+    header.HeaderReset();
+    EXPECT_TRUE(header.IsEmpty());
+    EXPECT_EQ(0u, header.GetLastIndexWritten());
+    for (unsigned int i = 0; i < 5; ++i) expectNoEntry(header, i);
+    // Until an image is recorded, the old index can still be read from the disk.
+    EXPECT_EQ(kFiveImageHeader, KelvoTest::ReadFile(dir + "/Header.dat"));
+
+    ASSERT_TRUE(header.HeaderWrite(0, 200));
+    expectEntry(header, {0, 200, 0});
+    EXPECT_EQ(newText, KelvoTest::ReadFile(dir + "/Header.dat"));
+    expectStoredIndex(dir, 1000, {{0, 200, 0}}, {1, 4});
+  }
+}
+
+TEST(SpoolHeader, ResetForgetsSkippedPlaces) {
+  const std::string dir = KelvoTest::UniqueDir("reset_skipped");
+  TSpoolHeader header(dir.c_str(), 1000);
+  // If the skipped 600 bytes still counted after the reset, the image would start at 1000.
+  header.SkipImage(600);
+  EXPECT_TRUE(header.IsEmpty());
+  header.HeaderReset();
+  ASSERT_TRUE(header.HeaderWrite(0, 600));
+  expectEntry(header, {0, 600, 0});
+}
+
+TEST(SpoolHeader, ReportsTheLastEntryReadFromAFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    unsigned int last;
+    bool empty;
+  };
+  const std::string image3 = "Index = 3 Offset = 0\nIndex = 3 Offset = 400 $$$\n";
+  const std::string image4 = "Index = 4 Offset = 400\nIndex = 4 Offset = 800 $$$\n";
+  // A file without a usable entry is still a file: the answer is 0 and not -1.
+  const std::vector<Case> cases = {
+      {"no entry", "garbage line\n\n", 0, true},
+      {"stopped on the first line", "*****\n" + image3, 0, true},
+      {"stopped after image 3", image3 + "*****\n" + image4, 3, false},
+      {"damaged line at the end", image3 + "Index = x Offset = 5\n", 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = KelvoTest::UniqueDir("lastread");
+    ASSERT_TRUE(KelvoTest::WriteFile(dir + "/Header.dat", c.text));
+    TSpoolHeader header(dir.c_str(), 1000);
+    unsigned int last = 99;
+    EXPECT_EQ(0, header.PopulateHeader(last)) << c.what;
+    EXPECT_EQ(c.last, last) << c.what;
+    EXPECT_EQ(c.last, header.GetLastIndexWritten()) << c.what;
+    EXPECT_EQ(c.empty, header.IsEmpty()) << c.what;
+    if (c.empty) {
+      expectNoEntry(header, 3);
+    } else {
+      expectEntry(header, {3, 400, 0});
+    }
+    expectNoEntry(header, 4);
+  }
+}
+
+TEST(SpoolHeader, TakesTheDirectoryLiterally) {
+  // As with the spooler's stem, percent signs must not be read as a format.
+  const std::string dir = KelvoTest::UniqueDir("odd %d %s index");
+  TSpoolHeader header(dir.c_str(), 1000);
+  ASSERT_TRUE(header.HeaderWrite(0, 400));
+  EXPECT_TRUE(KelvoTest::FileExists(dir + "/Header.dat"));
+  expectStoredIndex(dir, 1000, {{0, 400, 0}});
+}
+
 }  // namespace
